The tests for the text helpers leave several documented promises unchecked. `GleichOhneGross` has no test at all, although it is meant to ignore case for ASCII letters only. For the others, please cover these cases:

- `TextInArray` with a limit of one, a limit equal to the number of parts and a limit above it, and with a longer separator that appears in part or at the end
- the upper index of `TextInIntArrayFest`, and a text with too few parts
- joining a single number, and joining with a longer separator
- a delimiter inside quotes for `TextTeilen`

A failing `TextInArray` case should also show its limit.

The header makes precise promises about these helpers, and a few of them can be broken today without a test noticing. The clearest case is `GleichOhneGross`: it is declared there with the remark that ASCII letters are compared without case, for names of columns, files and keys, yet the tests never call it. The opening comment reflects this, because it lists encoding, splitting, joining and the font colour but no comparison. I want to close these gaps using only what the header states, so that every expectation holds for the program as it stands.

For `GleichOhneGross`, the interesting part is where folding must stop. A tempting shortcut is to ignore bit 0x20, because that bit separates "A" from "a". The same bit also separates "@" (0x40) from "`" (0x60) and "[" (0x5B) from "{" (0x7B), so the shortcut would call those pairs equal. In UTF-8, "Ä" is C3 84 and "ä" is C3 A4, which again differ only in that bit. The header limits folding to ASCII letters, so all three pairs have to compare as different.

The remaining rows for this function are simpler. "Name" against "nAME" must be equal, and "AZ_09" against "az_09" covers both ends of the alphabet together with characters that have no case. "Name" against "Name1" catches a comparison that stops at the end of the shorter text, and "Namen" against "Named" catches one that ignores the last letter. I check each pair in both orders, because a length mistake may show up in only one direction. A table fits here, since the `TextInArray` test already uses one with a local `Fall` struct.

In the `TextInArray` table, I want the limit checked at its edges. The header says there are at most `anzahl` parts and that the last one takes the rest. With "a;b;c", a limit of 1 therefore has to return the whole text as one part, while limits of 3 and 9 both have to return "a", "b" and "c". The limit of 3 catches an off-by-one error at the exact count, and the limit of 9 shows that a generous limit does not produce extra empty parts.

The separator "::" deserves one more row. The existing text "1::2::3" contains the separator only in full and not at the end. With "1:2::3::", the single colon must stay inside the first part and the final "::" must add nothing, so the result is "1:2" and "3". A splitter that searches for any character of the separator, or that advances by one character after a match, would fail on this text.

The failure message of that table needs attention as well. It prints only `f.text`, and "a;b" already stands in two rows, once with a limit of 0 and once with -1, so a failure message would not say which of the two rows is meant. Three rows for "a;b;c" would make this worse. If the message shows `f.anzahl` too, those rows read "a;b;c / 1", "a;b;c / 3" and "a;b;c / 9", and the failing one is obvious.

`TextInIntArrayFest` has a subtler gap. The present call passes "1,2,x,4" with `hoch` set to 3, and filling stops at "x", so the upper index is never what ends the loop. An implementation that ignored `hoch` would still pass. With "1,2,3,4" and `hoch` set to 1, the header's range `feld[0..hoch]` means that exactly two elements change, and four nines become 1, 2, 9, 9. If `hoch` were treated as a count, the second element would stay 9. Calling it again with "7" and `hoch` set to 3 then has to give 7, 2, 9, 9, which pins down the stop at a missing part. I use a vector for this, so that one comparison covers all four elements.

For joining, the present checks use several numbers and the one-character separator ";". A single number, -5 for `IntArrayInText` and 7 for `KardinalArrayInText`, shows that no separator is written before or after it, and 1 and -2 joined with "::" must give "1::-2". For `TextTeilen`, the quoted text with the doubled quote contains no delimiter, so it does not show that quotes protect one. The text "\"a;b\";c" must give "a;b" and "c", and a quoted part in the middle that holds both a semicolon and a blank must also stay whole.

I leave some inputs out on purpose. The header does not say what happens to an empty part in `TextInIntArray`, or where exactly `SchriftFarbeFuerHintergrund` switches from white to black, so a check there would only record a guess. The existing checks keep their expectations, and the opening comment should name the comparison, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Pins down the text helpers: HTML encoding, splitting and joining of lists, and the choice of a
- * readable font colour. The functions are called directly with literals and share no state, so the
- * tests can run in any order.
+ * Pins down the text helpers: HTML encoding, comparison without case, splitting and joining of
+ * lists, and the choice of a readable font colour. The functions are called directly with literals
+ * and share no state, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,28 @@
 
 TEST(Textfunktionen, Umlaute) { EXPECT_EQ(UmlauteErsetzen("ÄÖÜäöüß x"), "AEOEUEaeoeuess x"); }
 
+TEST(Textfunktionen, GleichOhneGrossTabelle) {
+  // Only ASCII letters are folded. "@" and "`", like "[" and "{", differ by the same bit as "A" and
+  // "a" but are not letters, and "Ä" and "ä" lie outside ASCII.
+  struct Fall {
+    const char *a, *b;
+    bool gleich;
+  };
+  const Fall faelle[] = {
+      {"Name", "nAME", true},
+      {"AZ_09", "az_09", true},
+      {"Name", "Name1", false},
+      {"Namen", "Named", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"Ä", "ä", false},
+  };
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(GleichOhneGross(f.a, f.b), f.gleich) << f.a << " / " << f.b;
+    EXPECT_EQ(GleichOhneGross(f.b, f.a), f.gleich) << f.b << " / " << f.a;
+  }
+}
+
 TEST(Textfunktionen, TextInArrayTabelle) {
   using V = std::vector<std::string>;
   // anzahl limits the number of parts, the last one keeping the rest unsplit; 0 means no limit and
@@ -41,8 +63,15 @@
       {"::", "1::2::3", 0, V{"1", "2", "3"}},
       {";", "a;b", -1, V{}},
       {";", ";a", 0, V{"", "a"}},
+      {";", "a;b;c", 1, V{"a;b;c"}},
+      {";", "a;b;c", 3, V{"a", "b", "c"}},
+      {";", "a;b;c", 9, V{"a", "b", "c"}},
+      // Half a separator does not separate.
+      {"::", "1:2::3::", 0, V{"1:2", "3"}},
   };
-  for (const Fall& f : faelle) EXPECT_EQ(TextInArray(f.trenner, f.text, f.anzahl), f.teile) << f.text;
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(TextInArray(f.trenner, f.text, f.anzahl), f.teile) << f.text << " / " << f.anzahl;
+  }
 }
 
 TEST(Textfunktionen, ZahlenFelder) {
@@ -50,6 +79,13 @@
   ASSERT_TRUE(werte.ok());
   EXPECT_EQ(werte.value(), (std::vector<std::int32_t>{1, -2, 3}));
   EXPECT_FALSE(TextInIntArray(",", "1,x,3").ok());
+  // hoch is the last index filled, not a count: 1 fills two elements although more parts follow.
+  std::vector<std::int32_t> grenze(4, 9);
+  TextInIntArrayFest(",", "1,2,3,4", grenze.data(), 1);
+  EXPECT_EQ(grenze, (std::vector<std::int32_t>{1, 2, 9, 9}));
+  // Elements for which the text has no part keep their values.
+  TextInIntArrayFest(",", "7", grenze.data(), 3);
+  EXPECT_EQ(grenze, (std::vector<std::int32_t>{7, 2, 9, 9}));
   std::int32_t feld[4] = {9, 9, 9, 9};
   // Filling stops at the first part that is not a number, so the remaining elements keep their 9.
   TextInIntArrayFest(",", "1,2,x,4", feld, 3);
@@ -59,6 +95,10 @@
   EXPECT_EQ(feld[3], 9);
   EXPECT_EQ(IntArrayInText(";", {1, -2, 3}), "1;-2;3");
   EXPECT_EQ(KardinalArrayInText(";", {4294967295u, 0}), "4294967295;0");
+  // The separator stands only between numbers, so a single number is written without it.
+  EXPECT_EQ(IntArrayInText(";", {-5}), "-5");
+  EXPECT_EQ(KardinalArrayInText(";", {7}), "7");
+  EXPECT_EQ(IntArrayInText("::", {1, -2}), "1::-2");
 }
 
 TEST(Textfunktionen, TextTeilen) {
@@ -67,6 +107,9 @@
   EXPECT_EQ(TextTeilen(';', "x;;y"), (V{"x", "", "y"}));
   // Inside quotes a doubled quote stands for one.
   EXPECT_EQ(TextTeilen(';', "\"a\"\"b\""), (V{"a\"b"}));
+  // Neither the delimiter nor a blank separates there.
+  EXPECT_EQ(TextTeilen(';', "\"a;b\";c"), (V{"a;b", "c"}));
+  EXPECT_EQ(TextTeilen(';', "x;\"a;b c\";y"), (V{"x", "a;b c", "y"}));
 }
 
 TEST(Textfunktionen, SchriftFarbe) {
